Threads that the codec starts have no name of their own. On Linux they inherit the name of the thread that started them, so debuggers, profilers and thread listings cannot tell codec threads from the host's, or from one another by name. Each codec thread should carry a short, recognisable, numbered name before its routine runs. Failing to set the name must not stop the thread.

proResThreadEntry is where a thread of this layer begins. Today it copies the start block, frees it, writes the kernel id into block.thread->id and goes straight on to block.routine. Nothing there sets a thread name, and on Linux a new thread inherits the name of its creator. If a host thread called "player" starts two codec threads, a listing shows "player" three times. The kernel id does tell them apart, but only for someone who can already read the ProResThread records. The pool starts its workers through proResStartThread, so its workers are affected too.

I want the new thread to name itself in proResThreadEntry, right after it has written its id. The alternative is to let the starting thread call pthread_setname_np on the new handle once pthread_create succeeds. That would race with the routine: a short routine could finish unnamed, and a name chosen by the routine could be overwritten. When the thread names itself before block.routine, the name covers the routine's whole run, and a routine that prefers another name can still set it. A name passed in by the caller would need a different signature in the header, which is more than this need justifies.

The name is "codec-" followed by a number from a process-wide counter. Several threads can begin at once, so the counter needs an atomic increment; relaxed order is enough because no other data depends on it. The first thread to begin becomes "codec-0" and the next "codec-1", where both would be "player" today. The number follows the order in which threads begin to run, which may differ from the order in which they were started. I accept that, because the name only has to identify the codec and separate its threads. Carrying a start index would mean another field in the start block for little gain.

The length limit needs care. Linux allows 15 characters plus the terminator, and pthread_setname_np rejects anything longer. The prefix takes 6 characters, which leaves 9 digits, while a uint32_t can have 10. I therefore reduce the number modulo 1000000000: 999999999 gives "codec-999999999", exactly 15 characters, and 1000000000 gives "codec-0" again. A repeated name after that many threads is harmless, whereas a truncated number would be misleading. Formatting uses std::snprintf, so cstdio has to be included.

If the name cannot be set, the thread still does its work, so I ignore the result of pthread_setname_np instead of turning it into a status. The id, the routine's argument and the exit value are handled as before. The comment at the top of the file describes what a new thread does, so it should mention the name as well. A test should start two threads whose routines read their own name with pthread_getname_np, then check that both names begin with "codec-" and that they differ. It should not expect particular numbers, because other tests in the same process may already have started threads.

@@ -1,9 +1,10 @@
 /*
  * Puts the codec's locks, conditions and threads on pthreads and turns pthread error numbers into
  * the layer's own statuses. A new thread receives its routine and argument through a heap block,
- * notes its kernel id, runs the routine and leaves the result in the caller's ProResThread, where
- * the join picks it up. That record must therefore stay in place until the join. Locking also
- * notes the asking thread in the mutex, for the message of a failed wait.
+ * notes its kernel id, takes a numbered name, runs the routine and leaves the result in the
+ * caller's ProResThread, where the join picks it up. That record must therefore stay in place
+ * until the join. Locking also notes the asking thread in the mutex, for the message of a failed
+ * wait.
  */
 #include "prores/ProResThreading.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,22 @@
 int32_t currentThreadId() {
   thread_local const int32_t id = int32_t(syscall(SYS_gettid));
   return id;
+}
+
+// Names the calling thread "codec-<n>" for debuggers, profilers and thread listings, which would
+// otherwise show the name inherited from the thread that started it. n counts the threads of this
+// layer from 0, in the order in which they begin to run.
+void nameCurrentThread() {
+  static uint32_t nextNumber = 0;
+  // Several threads may begin at once; hence the atomic. Relaxed is enough, as nothing is ordered
+  // by it.
+  const uint32_t number = __atomic_fetch_add(&nextNumber, 1u, __ATOMIC_RELAXED);
+  // A name may have 15 characters and the terminator, and a longer one is refused. The prefix
+  // leaves room for nine digits, so the number starts again from 0 after that.
+  char name[16];
+  std::snprintf(name, sizeof name, "codec-%u", number % 1000000000u);
+  // The name is only an aid: a thread that cannot get one works all the same.
+  pthread_setname_np(pthread_self(), name);
 }
 
 // The system's text for an error number, to the log, then the status.
@@ -128,6 +146,8 @@
   std::free(startBlock);
   // Written by the new thread, so it may still be unset when proResStartThread returns.
   block.thread->id = uint32_t(currentThreadId());
+  // Before the routine, so the name covers its whole run and the routine may still choose another.
+  nameCurrentThread();
   const uint64_t result = block.routine(block.argument);
   block.thread->exitValue = result;
   proResEndThread(result);
